The Markdown preview document is a snapshot. It renders the source once, when it is constructed, and later changes to the source text never reach it. After a line is inserted or deleted in the source, block n of the preview no longer shows block n of the source, so anything that maps one to the other by line lands on the wrong text.

The preview should follow text changes in its source for as long as both documents exist. Preview blocks outside the changed range should stay untouched, and the initial rendering should be the same as today.

The constructor creates a `QTextCursor` on the new document, walks the source from `source.begin()` and renders each block, then calls `setModified(false)`. That is the only time it reads the source text. The class promises that block n of the preview shows block n of the source, so that the two map line by line, but this holds only until the source is next changed.

Take a source with the three blocks "ab", "cd" and "---". Inserting a line feed at position 1 gives it four blocks: "a", "b", "cd" and "---". Under the present code the preview still has three, so its block 1 shows "cd" while source block 1 is "b", and every block after that is off by one as well. A change that leaves the block count alone keeps the mapping, but the preview then shows outdated text.

The simplest remedy is to clear the preview and render everything again on each change. I decide against it because it does work for the whole text on every keystroke, and it collapses any cursor or selection held in the preview, even one far from the change. The existing loop passes each block's text to `parseInlineMarkup` on its own, so the rendering of a block does not depend on its neighbours. That makes it safe to render again only the blocks that a change touches.

`QTextDocument::contentsChange` reports the position and the number of characters added, which is enough to find those blocks in the source. The position cannot be used in the preview directly, because a rule is a single object character there and positions can therefore differ between the two documents. Block numbers do carry over. The first affected block has the same number in both documents, and the last one differs by the preview's block count minus the source's, since the blocks beyond the change are the same on both sides. In the insertion example the source range is blocks 0 to 1 and the difference is 3 minus 4, so only preview block 0 is replaced, by "a" and "b". Deleting the line feed between "ab" and "cd" in the original text instead gives source block 0 and a difference of 3 minus 2, so preview blocks 0 and 1 become the single block "abcd".

I want one rendering routine for both situations, so the loop moves into a file-local `renderBlocks` that clears a range of preview blocks and fills it with a range of source blocks. Clearing always leaves one empty block, which is the state a new document starts in, so the rule about not inserting a block for the first source block still applies. For construction the range is preview block 0 and the whole source. Clearing an empty block does nothing, so the initial result is the same as today. The routine also resets the modified flag each time, so following the source never marks the preview as modified.

One boundary needs care. When the whole text is replaced, the added length can include the final block separator, so position plus `charsAdded` may lie past the last block and `findBlock` returns an invalid block. In that case I fall back to `lastBlock()`. An emptied source still has one block, so the preview then shrinks to one empty block.

Lifetime is handled by the connection itself. The preview is the context object and the source is the sender, so Qt drops the connection when either of them is destroyed, and the stored source pointer is only used while the source is emitting. The font, margin and text option are still copied once at construction, because this need concerns only the text.

Tests should compare the preview with a freshly constructed one after inserting a line, joining two lines, editing within a line, turning a line into hyphens, and replacing or clearing the whole text. One more should place a cursor in a block beyond the change and check that it still stands on the same text. The test source should have a document layout, as an editor's document does, because as far as I know Qt emits `contentsChange` for ordinary edits only when one exists.

@@ -1,6 +1,7 @@
 /*
- * Builds a styled copy of a source document, block by block, and can turn a range of that copy
- * back into source text. A run flagged isInlineView becomes a single object character that carries
+ * Builds a styled copy of a source document, block by block, renders the blocks again that a later
+ * change of the source text touches, and can turn a range of that copy back into source text.
+ * A run flagged isInlineView becomes a single object character that carries
  * its source text as a format property, so positions here can differ from those in the source.
  */
 #include "editors/markup/MarkupPreviewDocument.h"
@@ -13,6 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+// Renders the source blocks first to last in place of the preview blocks from the number of first
+// to previewLast. Both ranges include their ends.
+static void renderBlocks(QTextDocument &preview, int previewLast, const QTextBlock &first, const QTextBlock &last);
+
 MarkupPreviewDocument::MarkupPreviewDocument(const QTextDocument &source, QObject *parent) : QTextDocument(parent)
 {
     setDocumentLayout(new QPlainTextDocumentLayout(this));
@@ -23,12 +28,33 @@
     setDocumentMargin(source.documentMargin());
     setDefaultTextOption(source.defaultTextOption());
 
-    QTextCursor cursor(this);
+    renderBlocks(*this, 0, source.begin(), source.lastBlock());
+
+    connect(&source, &QTextDocument::contentsChange, this,
+            [this, document = &source](int position, int, int charsAdded) {
+                const QTextBlock first = document->findBlock(position);
+                QTextBlock last = document->findBlock(position + charsAdded);
+                // The added length can include the final block separator and so end past every block.
+                if (!last.isValid())
+                    last = document->lastBlock();
+                // Positions differ between the documents, but block numbers match up to the change,
+                // and beyond it they are shifted by the difference in block count.
+                const int shift = blockCount() - document->blockCount();
+                renderBlocks(*this, last.blockNumber() + shift, first, last);
+            });
+}
+
+static void renderBlocks(QTextDocument &preview, int previewLast, const QTextBlock &first, const QTextBlock &last)
+{
+    const QTextBlock end = preview.findBlockByNumber(previewLast);
+    QTextCursor cursor(preview.findBlockByNumber(first.blockNumber()));
     cursor.beginEditBlock();
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        // A new document already has one empty block, which takes the first source block;
-        // inserting here as well would add a blank line at the top.
-        if (block != source.begin())
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        // One empty block is left after clearing, as in a new document, and takes the first source
+        // block; inserting here as well would add a blank line above it.
+        if (block != first)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         const QString text = block.text();
         for (const MarkupRun &run : parseInlineMarkup(text, true)) {
@@ -42,7 +68,7 @@
         }
     }
     cursor.endEditBlock();
-    setModified(false);
+    preview.setModified(false);
 }
 
 QString MarkupPreviewDocument::plainText(int from, int to) const
